When the panel does not answer a message in time, or its window is gone, PanelDriver's readers report what looks like a real result: 0 for a check state, list selection, item count or slider or spin position, and an empty string for a text. A test that expects 0 or "" can therefore pass against a panel that is stuck. Make an unanswered read recognisable. The number readers should return INT_MIN, and Text and ItemText should return "<no answer>", in the manner of the existing "<too long>". Answered reads must give what they give today.

Every reader in this driver except Enabled goes through Send, and Send throws away the one piece of information that matters when something goes wrong. It calls SendMessageTimeoutW, ignores the return value and hands back result, which starts at 0 and stays 0 on a timeout. The comment in Send admits it: a 0 from one of the readers can mean no answer as well as unchecked, first item or position 0.

That matters because 0 is a perfectly ordinary expectation here. The end-to-end tests check that Selection(IDC_REPEAT) holds at 0, for example. If the panel stops handling messages, that check sees the very value it hopes for. A test driver that turns silence into the expected answer hides exactly the failure it should expose.

The text readers have the same weakness in another form. Text fills its buffer with an empty string and ignores whether WM_GETTEXT was answered, so a stuck panel reads as an empty control. ItemText does likewise. If the length query goes unanswered, its length counts as 0, which is below 511, so CB_GETLBTEXT is sent as well and the result is an empty string once more.

The information is already available, because SendMessageTimeoutW returns 0 when it fails or times out and a nonzero value when the target has answered, whatever the answer was. I therefore want a small function, Ask, that returns this outcome as a bool and delivers the answer separately. It belongs in the unnamed namespace, since it needs nothing from the object, and that leaves the class declaration as it is.

Send then becomes a thin wrapper around Ask with the same signature and the same results, including 0 when there is no answer. I prefer that to making Send itself return a special value. Its remaining uses are the actions that click buttons and set controls, which probably ignore the result. A click that opens a modal box can also legitimately run into the timeout, so silence there is no error.

For the numbers I need a value that no control can plausibly give. The obvious candidate, -1, is wrong: it is CB_ERR, which CB_GETCURSEL returns when a list has no selection, and that is a real answer a test may want to see. INT_MIN is far from any check state, list index, item count, volume or track position in seconds, and it stands out in a failed comparison. It comes from climits, which has to be included.

For the texts the file already has a convention. ItemText returns "<too long>" when it cannot read an item, so "<no answer>" fits beside it and reads well in an assertion message. Throwing an exception would also make the silence visible, but several callers read inside a polling lambda, where a slow moment should only mean another round. A distinct value lets such a poll carry on, and a comparison with a real value simply fails.

Take a repeat list whose first item is selected. With a responsive panel, CB_GETCURSEL answers 0, and Selection returns 0 both now and afterwards. With a panel that stays busy beyond PANEL_SEND_TIMEOUT_MS, which is 5000, Selection returns 0 today after the wait, and the expectation of 0 is met. With the new code, Ask returns false, Selection returns INT_MIN, and the same expectation fails.

ItemText on the same stuck panel waits for two messages today, up to 10000 ms in total, and then returns "". With the new code it stops after the unanswered CB_GETLBTEXTLEN and returns "<no answer>" after a single wait. An item of 600 characters on a responsive panel still gives "<too long>", and a 30-character item still gives its text. If the length arrives but the text does not, the second check returns "<no answer>" too.

An answered error must remain an answer. For an index outside the list, CB_GETLBTEXTLEN returns CB_ERR, which is -1 as an LRESULT, so the comparison with 511 is false and the text is still asked for. The buffer stays empty and the result is "", as it is today. For that reason I keep the length as a signed LRESULT and do not compare the raw DWORD_PTR, where -1 would become a huge number.

A missing window falls into the same category as a timeout. If the dialog has closed, the control handle is no longer valid, SendMessageTimeoutW fails immediately, and the readers report no answer where they now report 0 or "". One kind of wait gains nothing from this: a condition such as Text(IDC_TIME) != "00:00" is satisfied by "" today and will be satisfied by "<no answer>" as well. Such a condition needs a positive expectation in the test itself. Enabled is unaffected, because it uses IsWindowEnabled and sends no message through this code.

A test can pin this down without having to hang the panel. On a PanelDriver that has never been started, the dialog handle is null, so Checked, Selection and SliderPosition should give INT_MIN, and Text and ItemText should give "<no answer>". On a running panel, the existing expectations for selection 0 and for the track titles cover the answered side. The comment at the top should also state the new return values, since it is where a reader learns how the messages behave.

@@ -1,7 +1,11 @@
 /*
  * Start launches the panel and keeps the handle of its dialog, found by process id and title; the
- * controls are reached through that handle, so Start must come first. Messages to them go through
- * Send, which waits at most PANEL_SEND_TIMEOUT_MS. Choose, MoveSpin and MoveSlider set the control
+ * controls are reached through that handle, so Start must come first. Each message to them waits at
+ * most PANEL_SEND_TIMEOUT_MS. If a message that reads a control gets no answer, because the time is
+ * up or the window is gone, the reader returns UNANSWERED_NUMBER (INT_MIN) or UNANSWERED_TEXT
+ * ("<no answer>"), so that a stuck panel does not pass for one that shows 0 or an empty text.
+ *
+ * Choose, MoveSpin and MoveSlider set the control
  * and then send the dialog the notice that a user's input would have caused, since setting a
  * control by message does not.
  */
@@ -13,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -49,6 +54,28 @@
     return narrow;
 }
 
+// What the readers return when the panel gives no answer. The number is not -1, since that is
+// CB_ERR, the answer of a list without a selection.
+constexpr int UNANSWERED_NUMBER = INT_MIN;
+constexpr char UNANSWERED_TEXT[] = "<no answer>";
+
+// Sends the message and puts what the target returns into answer. False, with answer left as it
+// was, if the target does not answer in time or does not exist.
+bool Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, PANEL_SEND_TIMEOUT_MS,
+                            &result) == 0)
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// For the messages that take no parameters and return a number.
+int AskNumber(HWND target, UINT message) {
+    LRESULT answer = 0;
+    return Ask(target, message, 0, 0, answer) ? static_cast<int>(answer) : UNANSWERED_NUMBER;
+}
+
 } // namespace
 
 bool PanelDriver::Start() {
@@ -76,52 +103,58 @@
 }
 
 LRESULT PanelDriver::Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
-    DWORD_PTR result = 0;
-    // Stays 0 on a timeout, so a 0 from one of the readers can mean no answer as well as
-    // unchecked, first item or position 0.
-    SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, PANEL_SEND_TIMEOUT_MS,
-                        &result);
-    return static_cast<LRESULT>(result);
+    // Stays 0 without an answer. That is enough for the actions; the readers use Ask, which tells
+    // the two apart.
+    LRESULT answer = 0;
+    Ask(target, message, wParam, lParam, answer);
+    return answer;
 }
 
 std::string PanelDriver::Text(int id) const {
     wchar_t text[512] = L"";
-    Send(Control(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    LRESULT copied = 0;
+    if (!Ask(Control(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), copied))
+        return UNANSWERED_TEXT;
     return Narrow(text);
 }
 
 int PanelDriver::Checked(int id) const {
-    return static_cast<int>(Send(Control(id), BM_GETCHECK, 0, 0));
+    return AskNumber(Control(id), BM_GETCHECK);
 }
 
 int PanelDriver::Selection(int comboId) const {
-    return static_cast<int>(Send(Control(comboId), CB_GETCURSEL, 0, 0));
+    return AskNumber(Control(comboId), CB_GETCURSEL);
 }
 
 int PanelDriver::ItemCount(int comboId) const {
-    return static_cast<int>(Send(Control(comboId), CB_GETCOUNT, 0, 0));
+    return AskNumber(Control(comboId), CB_GETCOUNT);
 }
 
 std::string PanelDriver::ItemText(int comboId, int index) const {
     wchar_t text[512] = L"";
+    LRESULT length = 0;
+    LRESULT copied = 0;
     // CB_GETLBTEXT is told no buffer size, so the length is asked first; texts of up to 510
     // characters are read.
-    if (Send(Control(comboId), CB_GETLBTEXTLEN, index, 0) >= 511)
+    if (!Ask(Control(comboId), CB_GETLBTEXTLEN, index, 0, length))
+        return UNANSWERED_TEXT;
+    if (length >= 511)
         return "<too long>";
-    Send(Control(comboId), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (!Ask(Control(comboId), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), copied))
+        return UNANSWERED_TEXT;
     return Narrow(text);
 }
 
 int PanelDriver::SliderPosition() const {
-    return static_cast<int>(Send(Control(IDC_POSITION), TBM_GETPOS, 0, 0));
+    return AskNumber(Control(IDC_POSITION), TBM_GETPOS);
 }
 
 int PanelDriver::SliderMaximum() const {
-    return static_cast<int>(Send(Control(IDC_POSITION), TBM_GETRANGEMAX, 0, 0));
+    return AskNumber(Control(IDC_POSITION), TBM_GETRANGEMAX);
 }
 
 int PanelDriver::SpinPosition() const {
-    return static_cast<int>(Send(Control(IDC_VOLUME_SPIN), UDM_GETPOS32, 0, 0));
+    return AskNumber(Control(IDC_VOLUME_SPIN), UDM_GETPOS32);
 }
 
 void PanelDriver::Click(int buttonId) {
